The table-driven tests that click Apply each build their own fakes, application and form by hand, beside a fixture that already sets up the same things. As a result, the failure cases never check the cursor while netsh runs, nor that the program ends afterwards, and no case covers a switch-off that hangs. Please let these tests share the fixture's setup, with a fresh one for every case. Check the hourglass and the program's end in the failure cases, cover the hanging switch-off, and confirm that a refused adapter name leaves the program running. Keep every existing check.

DnsHelperForm is a gtest fixture that owns one set of fakes, one ui::Application and one TForm1. Its constructor sets exePath, puts netsh.exe in place and installs an onRun hook. The members at its end include netshOutcome, pauses and cursorsDuringNetsh, so the fixture can script how a run ends and keep what happened during it. That suits a test with one scenario, because gtest constructs a new fixture for each test.

The tests that loop over a table need a new form for each case, and the fixture offers only one per test. So the action test, the refused-name test and the failure test each declare a FakeServices, a Services, an Application and a TForm1 inside the loop, fill in the adapters before the form is built, and then call app.start. The action test goes further and writes its own onRun hook for the cursor and its own pause observer, with local vectors named cursors and waits.

The cost is more than repetition. The failure test also replaces onRun, but its hook only picks the outcome and does not look at the cursor. When netsh fails or hangs, which is when the user waits longest, nothing in that test asks whether the hourglass is up. It also stops at closed() and never asks whether the application has terminated. Each hand-made setup checks only what its author remembered to wire up.

The way out is to move the fixture's body into a plain struct, ToolOnPc, and derive the fixture from it. A looping test then declares one ToolOnPc per case and gets the same recordings as the fixture. The member names stay as they are, so tests that use fake, application or form directly keep compiling. The struct's members are public, which a looping test needs in order to reach them on a local object.

I considered turning the tables into parameterized tests, where gtest would build the fixture once per case. That would also give each case fresh state, but it moves every table out of its test body, needs instantiations and a name for each case, and loses the common strings that the failure table builds from, such as bounce and end. SCOPED_TRACE already says which case failed, so the struct solves the problem with far less movement.

I also considered a helper function that returns a ready form. The form holds a reference to its application, and the application holds one to the prompts, so these objects cannot be moved around freely, and ui::Control deletes its copy constructor anyway. A struct whose members are constructed in order keeps those references valid. The hook in the constructor captures this, which is safe as long as the object stays where it was built, and a local variable in the loop body does exactly that.

The fixture inherits from ToolOnPc with protected access, which matches the protected section it has today. A test generated by TEST_F derives from the fixture, so it can still use the inherited members by name. It can also name the ToolOnPc type itself and create separate objects of it. The fixture's own form then exists without being started in those tests, which is already the situation now.

In the action test, exePath has to remain "C:\\Downloads\\dnshelper.exe", different from the "C:\\Start\\dnshelper.exe" that the constructor sets. The difference shows that the ended image comes from the system service and not from a fixed path. I therefore overwrite exePath on the case's own fake before starting the form, and the check on endedImages stays as it is.

The pauses need some care. Today that test installs its observer after app.start, so only the pauses of Apply are counted. The shared observer is in place from construction, so it would also note a pause made while the form starts. I do not want the test to depend on whether there is one, so I clear pauses between start and the click. The comparison with {500, 500, 500} then means the same as before.

Take item 6 with the adapter name Local Area Connection. At present the three runs fill the local cursors vector with three HourGlass values, and waits holds 500 three times. With the shared setup the same values arrive in cursorsDuringNetsh and pauses, and the expectations on them are unchanged. The commands, the hidden flag, the 30000 ms wait for each process, the closing box and the ended image are compared as strictly as before.

For the failure test, netshOutcome takes over the role of the replaced hook. The shared hook notes the cursor first and then asks netshOutcome, so scripting a failure no longer switches off the recording. I expect one HourGlass for each command in c.runs, so a case that stops after dhcp expects one and a full sequence expects three. The form probably sets the cursor once around the whole sequence, since the successful runs all show it. I also expect application.terminated(), because closing the main form ends the application.

The missing case is a switch-off that hangs. The table has setting and switching on in both the failing and the hanging form, but switching off only in the failing one. With DISABLED hanging on LAN, I expect the runs dhcp, DISABLED and ENABLED, and a box made of bounce, "netsh did not finish within 30 seconds" and end. runNetsh reports any problem as a text, so the caller most likely treats a hang like a failure and still switches the adapter on. This is the case where stopping early would leave the user offline. The existing check that hangs equals terminated also covers the stuck process.

For a refused name such as LAN followed by a tab, the present test checks that nothing ran, that one box appeared and that the form is still open. An open form is only useful if the program is still alive, so I add that the application has not terminated. It follows from the same behaviour, since only closing the window or ending the tool would stop the program, and the test already shows that the window did not close.

The failure test keeps comparing fake.shell.runs directly and does not switch to netshRuns. That helper is meant to count only the system netsh, so using it here would hide a run of any other program and weaken the check. The last word of each command is still compared with c.runs, in order. Nothing in the form or the fakes has to change, because the struct uses only members and hooks that the fixture uses already.

@@ -49,11 +49,12 @@
 const std::vector<Adapter> ThreeAdapters = {Connected(AdapterKind::Ethernet, "Ethernet"),
                                             Disconnected(AdapterKind::Wireless, "Wi-Fi"), Tap("Ethernet 2")};
 
-// ExitBtn and close end the image at exePath. The onRun hook notes the cursor at every run and
-// defers to netshOutcome when a test sets one; otherwise the run ends at once.
-class DnsHelperForm : public ::testing::Test {
-protected:
-    DnsHelperForm() {
+// One PC with the tool's form on it. ExitBtn and close end the image at exePath. The onRun hook
+// notes the cursor at every run and defers to netshOutcome when a test sets one; otherwise the run
+// ends at once. A test that clicks Apply for several cases makes one of these for each case, so
+// that no case sees the runs, boxes or pauses of another.
+struct ToolOnPc {
+    ToolOnPc() {
         fake.system.exePath = "C:\\Start\\dnshelper.exe";
         PutSystemPrograms(fake);
         fake.shell.onRun = [this](const FakeShell::Run& run) {
@@ -84,6 +85,9 @@
     std::vector<unsigned> pauses;
     std::vector<ui::Cursor> cursorsDuringNetsh;
 };
+
+// The fixture is itself one such PC, for the tests that need only one.
+class DnsHelperForm : public ::testing::Test, protected ToolOnPc {};
 
 // One listing case: the adapters Windows reports, the names the form must keep, and the height of
 // the adapter group.
@@ -239,28 +243,15 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
-        fakes::FakeServices f;
-        PutSystemPrograms(f);
-        f.system.exePath = "C:\\Downloads\\dnshelper.exe";
-        std::vector<ui::Cursor> cursors;
-        std::vector<unsigned> waits;
-        ui::Application app{f.prompts};
-        f.adapters.adapters = {Connected(AdapterKind::Ethernet, name)};
-        // The hook is set before services are taken from f, and it records the cursor as each
-        // netsh starts.
-        f.shell.onRun = [&](const FakeShell::Run&) {
-            cursors.push_back(app.cursor());
-            return FakeShell::Outcome::Ends;
-        };
-        platform::Services s = f.services();
-        dnshelper::TForm1 tool{app, s};
-        app.start(tool);
-        // The pause observer is set after start, so only Apply's pauses are recorded.
-        app.setPauseObserver([&](unsigned ms) { waits.push_back(ms); });
-        tool.DNSOptionsRadioGroup.setItemIndex(c.item);
-        tool.ApplyBtn.click();
-
-        ASSERT_EQ(f.shell.runs.size(), 3u);
+        ToolOnPc pc;
+        pc.fake.system.exePath = "C:\\Downloads\\dnshelper.exe";
+        pc.start({Connected(AdapterKind::Ethernet, name)});
+        // Only Apply's pauses are compared, so any pause noted during start is dropped.
+        pc.pauses.clear();
+        pc.form.DNSOptionsRadioGroup.setItemIndex(c.item);
+        pc.form.ApplyBtn.click();
+
+        ASSERT_EQ(pc.fake.shell.runs.size(), 3u);
         const std::string quoted = "\"" + name + "\"";
         // The servers are set first, and then the adapter is switched off and on. Each command
         // gets the name in quotes as one argument.
@@ -268,23 +259,23 @@
                                                    "interface set interface " + quoted + " DISABLED",
                                                    "interface set interface " + quoted + " ENABLED"};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.shell.runs[i].program, Netsh);
-            EXPECT_EQ(f.shell.runs[i].parameters, expected[i]);
-            EXPECT_TRUE(f.shell.runs[i].hidden);
+            EXPECT_EQ(pc.fake.shell.runs[i].program, Netsh);
+            EXPECT_EQ(pc.fake.shell.runs[i].parameters, expected[i]);
+            EXPECT_TRUE(pc.fake.shell.runs[i].hidden);
         }
         // Three pauses of 500 ms, one for each command.
-        EXPECT_EQ(waits, (std::vector<unsigned>{500, 500, 500}));
-        for (std::size_t i = 0; i < f.shell.processes.size(); ++i)
-            EXPECT_EQ(f.shell.processes[i]->waits, std::vector<unsigned>{30000}) << "each netsh is awaited 30 s at most";
+        EXPECT_EQ(pc.pauses, (std::vector<unsigned>{500, 500, 500}));
+        for (const auto& process : pc.fake.shell.processes)
+            EXPECT_EQ(process->waits, std::vector<unsigned>{30000}) << "each netsh is awaited 30 s at most";
         // The hourglass shows during every run and is back to the default afterwards.
-        EXPECT_EQ(cursors, std::vector<ui::Cursor>(3, ui::Cursor::HourGlass));
-        EXPECT_EQ(app.cursor(), ui::Cursor::Default);
-        EXPECT_EQ(f.prompts.prompts, (std::vector<FakePrompts::Prompt>{{FakePrompts::Kind::Info, c.box}}));
-        EXPECT_TRUE(f.shell.opens.empty());
-        EXPECT_TRUE(tool.closed());
+        EXPECT_EQ(pc.cursorsDuringNetsh, std::vector<ui::Cursor>(3, ui::Cursor::HourGlass));
+        EXPECT_EQ(pc.application.cursor(), ui::Cursor::Default);
+        EXPECT_EQ(pc.fake.prompts.prompts, (std::vector<FakePrompts::Prompt>{{FakePrompts::Kind::Info, c.box}}));
+        EXPECT_TRUE(pc.fake.shell.opens.empty());
+        EXPECT_TRUE(pc.form.closed());
         // Ending the program ends the image at the exePath set for this case.
-        EXPECT_EQ(f.processes.endedImages, std::vector<std::string>{"C:\\Downloads\\dnshelper.exe"});
-        EXPECT_TRUE(app.terminated());
+        EXPECT_EQ(pc.fake.processes.endedImages, std::vector<std::string>{"C:\\Downloads\\dnshelper.exe"});
+        EXPECT_TRUE(pc.application.terminated());
     }
 }
 
@@ -393,24 +384,20 @@
     // or brings a line break or a tab into the command line.
     for (const std::string& name : std::vector<std::string>{"LAN\" static 203.0.113.66 x", "LAN\\", "LAN\r\nx", "LAN\tx"}) {
         SCOPED_TRACE(name);
-        fakes::FakeServices f;
-        PutSystemPrograms(f);
-        f.adapters.adapters = {Connected(AdapterKind::Ethernet, name)};
-        platform::Services s = f.services();
-        ui::Application app{f.prompts};
-        dnshelper::TForm1 tool{app, s};
-        app.start(tool);
+        ToolOnPc pc;
+        pc.start({Connected(AdapterKind::Ethernet, name)});
         // Such a name is still listed, but Apply refuses it with a box, runs no command and keeps
         // the window open for another choice.
-        ASSERT_EQ(tool.AdapterRadioGroup.items().size(), 1u) << "offered, so the user learns why nothing happens";
-        tool.DNSOptionsRadioGroup.setItemIndex(2);
-        tool.ApplyBtn.click();
-        EXPECT_TRUE(f.shell.runs.empty());
-        const std::vector<std::string> boxes = f.prompts.texts(FakePrompts::Kind::Info);
+        ASSERT_EQ(pc.form.AdapterRadioGroup.items().size(), 1u) << "offered, so the user learns why nothing happens";
+        pc.form.DNSOptionsRadioGroup.setItemIndex(2);
+        pc.form.ApplyBtn.click();
+        EXPECT_TRUE(pc.fake.shell.runs.empty());
+        const std::vector<std::string> boxes = pc.fake.prompts.texts(FakePrompts::Kind::Info);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].starts_with("The adapter name \"" + name + "\" cannot be given to netsh")) << boxes[0];
-        EXPECT_FALSE(tool.closed()) << "the user may choose another adapter";
-        EXPECT_EQ(app.cursor(), ui::Cursor::Default);
+        EXPECT_FALSE(pc.form.closed()) << "the user may choose another adapter";
+        EXPECT_FALSE(pc.application.terminated());
+        EXPECT_EQ(pc.application.cursor(), ui::Cursor::Default);
     }
 }
 
@@ -451,32 +438,33 @@
          {"dhcp", "DISABLED", "ENABLED"}, bounce + "netsh ended with exit code 1" + end},
         {"switching on fails", "ENABLED", FakeShell::Outcome::Fails, {"dhcp", "DISABLED", "ENABLED"},
          bounce + "netsh ended with exit code 1" + end},
+        {"switching off hangs: it is still switched on", "DISABLED", FakeShell::Outcome::Hangs,
+         {"dhcp", "DISABLED", "ENABLED"}, bounce + "netsh did not finish within 30 seconds" + end},
         {"switching on hangs", "ENABLED", FakeShell::Outcome::Hangs, {"dhcp", "DISABLED", "ENABLED"},
          bounce + "netsh did not finish within 30 seconds" + end},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.title);
-        fakes::FakeServices f;
-        PutSystemPrograms(f);
-        f.adapters.adapters = {Connected(AdapterKind::Ethernet, "LAN")};
+        ToolOnPc pc;
         // Only the command ending in failingRun gets the case's outcome. Every other command ends
         // normally.
-        f.shell.onRun = [&](const FakeShell::Run& run) {
+        pc.netshOutcome = [&](const FakeShell::Run& run) {
             return run.parameters.ends_with(c.failingRun) ? c.outcome : FakeShell::Outcome::Ends;
         };
-        platform::Services s = f.services();
-        ui::Application app{f.prompts};
-        dnshelper::TForm1 tool{app, s};
-        app.start(tool);
-        tool.ApplyBtn.click();
+        pc.start({Connected(AdapterKind::Ethernet, "LAN")});
+        pc.form.ApplyBtn.click();
         std::vector<std::string> runs;
         // Keeps each command's last word, such as dhcp, DISABLED or ENABLED.
-        for (const auto& run : f.shell.runs) runs.push_back(run.parameters.substr(run.parameters.find_last_of(' ') + 1));
+        for (const auto& run : pc.fake.shell.runs)
+            runs.push_back(run.parameters.substr(run.parameters.find_last_of(' ') + 1));
         EXPECT_EQ(runs, c.runs);
+        // The hourglass shows during every command, also during one that follows a failure.
+        EXPECT_EQ(pc.cursorsDuringNetsh, std::vector<ui::Cursor>(c.runs.size(), ui::Cursor::HourGlass));
         // Every hung process must have been terminated, and no process that ended on its own.
-        for (const auto& process : f.shell.processes) EXPECT_EQ(process->hangs, process->terminated);
-        EXPECT_EQ(f.prompts.texts(FakePrompts::Kind::Info), std::vector<std::string>{c.box});
-        EXPECT_TRUE(tool.closed());
+        for (const auto& process : pc.fake.shell.processes) EXPECT_EQ(process->hangs, process->terminated);
+        EXPECT_EQ(pc.fake.prompts.texts(FakePrompts::Kind::Info), std::vector<std::string>{c.box});
+        EXPECT_TRUE(pc.form.closed());
+        EXPECT_TRUE(pc.application.terminated());
     }
 }
 
